Several recolouring checks give failure messages that are hard to act on. The per-pixel reference check reports a bare index and five unlabelled numbers. The loaded-alpha check reports an index and decimal pixel values, but not the settings in force. The brightness check names neither the kernel value nor the exact one, and the start-again test just says that two images differ. Failures in these checks should say which pixel is wrong, what was loaded, what came out and, where settings vary, the settings by name. What passes and what fails must stay the same.

These checks compare images of 52,900 pixels, because a part is 230 pixels on a side, and they do so under many settings. When one fails, the first questions are which pixel, what went in, what came out and under which settings. The present messages answer only some of these, so I would have to put temporary prints into the test before I could start on the kernel itself.

The reference check is the clearest case. Its scan stops at the first mismatch, and at that moment it has the loaded pixel, the recoloured pixel and the expected pixel all within reach. The assertion then compares only the index with `loaded.size()`, and its message prints the five settings as plain numbers. The pixel values that would explain the failure are dropped.

Take a mismatch at index 231 with settings 17, 200, 3, -100 and 50, where the loaded pixel is 0x26010a0d and the kernel wrongly returns it unchanged. Today the message ends in "settings 17 200 3 -100 50", next to googletest's own report that 231 is not 52900. The new message says "pixel 231 (row 1, column 1): loaded 0x26010a0d, got 0x26010a0d, expected 0x26000000", followed by "red=17 green=200 blue=3 brightness=-100 contrast=50". The reader sees at once that alpha is right and that the colour channels were never darkened.

The loaded-alpha test has a related gap. Its message is only `i`, so it does not say which settings were in use. For a transparent pixel, googletest prints the two packed values in decimal: a loaded 0x00120304 appears as 1180420, and a leftover marker 0x12345678 appears as 305419896. In hexadecimal, the marker is recognisable immediately, which is the reason for filling the image with it. For the other pixels only the alphas are compared, so the message should carry both whole pixels as well.

The brightness check is an `ASSERT_TRUE` over two comparisons, so googletest can report only that the condition is false. If the kernel gave 42 where the exact value is 44, for c1 = 100 and b = -56, the message today would be "100 -56". The new one reads "c1=100 b=-56: kernel 42, exact 44", which shows the direction and the size of the error. I keep the condition exactly as it is, because allowing the exact value or one below it is the purpose of this check.

The start-again test compares whole images with `==` inside `EXPECT_TRUE`. A failure there says false and, inside the loop, a step number from 0 to 4 that has to be translated into a setting. I want the first differing pixel with its three values, and the name of the setting that was changed and put back. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached text only when the result is a failure.

Comparing the images with `EXPECT_EQ` instead would be shorter, but it would print containers of plain integers in decimal, probably cut off long before the pixel that differs. Reporting each differing pixel would flood the log when the kernel is wrong everywhere. Stopping at the first difference matches what the reference check already does, so `sameImage` uses the same kind of scan.

The `EXPECT_FALSE` in the same loop is different: it fails when the images are equal, so there is no differing pixel to name. What helps there is the complete set of changed settings, so its message states that no pixel changed and lists them. That comparison stays a plain `==`.

For the settings I use the table in the colour settings header instead of writing the names out again. `colourSetting(i).name` and `settingAt` already give each name and value in control order, so the labels match the names used in documents and cannot drift from the table. I considered a stream operator or a `PrintTo` for `ColourSettings`, but this code lives in an unnamed namespace, and argument-dependent lookup from googletest would not find an overload declared there. Plain functions returning `std::string` avoid that trap.

Pixels need a fixed width. Without zero padding, a transparent pixel such as 0x00120304 would print as 0x120304, and its alpha would be easy to overlook. `hexPixel` therefore writes the 0x prefix first and then pads the value to eight digits. Row and column follow from dividing the index by `kPartSize`, which is correct because rows are stored top to bottom without gaps.

Reading pixel `i` in a message is safe only when `i` is inside the array. In the reference check the message is built only when the assertion fails, and that happens only when the scan stopped before `loaded.size()`. `sameImage` returns success before it reaches the code that reads the differing pixel. Since googletest skips the streamed expressions on success, the loops over every pixel do not build a string per pixel either. The comment about a failure reporting a single index has to change as well, since the message now describes a whole pixel.

The conditions keep their meaning throughout: the same comparisons decide success, and the fatal ones remain fatal, so the sweep can still stop at its first failing settings. No new case is needed, because this concerns what the existing checks say and not what they accept. To verify the wording, I would temporarily break one expected value in each affected check and read the output, since a passing run never exercises these messages. The standard headers for string streams, strings and stream manipulators have to be included for the formatting.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,42 @@
     return values;
 }
 
+// The settings by name in control order, for failure messages, such as "red=17 green=200 ...".
+std::string settingsText(const ColourSettings& s) {
+    std::ostringstream text;
+    for (int i = 0; i < kColourSettingCount; ++i)
+        text << (i == 0 ? "" : " ") << colourSetting(i).name << '=' << settingAt(s, i);
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits so that an alpha of 0 stays visible.
+std::string hexPixel(Argb p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Where pixel `i` lies in a part, what was loaded there and what the recolour gave.
+std::string pixelText(std::size_t i, Argb loaded, Argb got) {
+    const auto side = static_cast<std::size_t>(kPartSize);
+    std::ostringstream text;
+    text << "pixel " << i << " (row " << i / side << ", column " << i % side << "): loaded "
+         << hexPixel(loaded) << ", got " << hexPixel(got);
+    return text.str();
+}
+
+// Whether `image` equals `expected`; a failure describes the first pixel that differs.
+testing::AssertionResult sameImage(const PartPixels& loaded, const PartPixels& image,
+                                   const PartPixels& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && image[i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixelText(i, loaded[i], image[i]) << ", expected " << hexPixel(expected[i]);
+}
+
 // Checks every pixel of `image` against the reference evaluation of its loaded pixel.
 void expectReferenceImage(const PartPixels& loaded, const PartPixels& image,
                           const ColourSettings& s) {
@@ -77,12 +116,14 @@
                    : makeArgb(alphaOf(p), red[redOf(p)], green[greenOf(p)], blue[blueOf(p)]);
     };
     std::size_t i = 0;
-    // The scan stops at the first mismatch, so a failure reports a single index rather than one
-    // message per pixel.
+    // The scan stops at the first mismatch, so a failure describes a single pixel rather than
+    // giving one message per pixel.
     while (i < loaded.size() && image[i] == expectedAt(i))
         ++i;
-    ASSERT_EQ(i, loaded.size()) << "first wrong pixel, settings " << s.red << " " << s.green << " "
-                                << s.blue << " " << s.brightness << " " << s.contrast;
+    // The message is built only on failure, when `i` is the index of the first wrong pixel.
+    ASSERT_EQ(i, loaded.size()) << "first wrong " << pixelText(i, loaded[i], image[i])
+                                << ", expected " << hexPixel(expectedAt(i)) << "\nsettings "
+                                << settingsText(s);
 }
 
 // A part whose pixels run through every channel value in each channel, in differing orders,
@@ -218,7 +259,8 @@
             const int kernel = static_cast<int>(redOf((*image)[static_cast<std::size_t>(c1)]));
             const int reference = referenceChannel(c1 + 1, 255, b, 0);
             // The kernel may never be above the exact value and never more than one below it.
-            ASSERT_TRUE(kernel == exact || kernel == exact - 1) << c1 << " " << b;
+            ASSERT_TRUE(kernel == exact || kernel == exact - 1)
+                << "c1=" << c1 << " b=" << b << ": kernel " << kernel << ", exact " << exact;
             if (kernel == exact - 1)
                 kernelLow.insert({c1, b});
             if (reference == exact - 1)
@@ -278,9 +320,11 @@
         for (std::size_t i = 0; i < loaded->size(); ++i) {
             const Argb p = (*loaded)[i];
             if (alphaOf(p) == 0) {
-                ASSERT_EQ((*image)[i], p) << i;
+                ASSERT_EQ((*image)[i], p)
+                    << pixelText(i, p, (*image)[i]) << "\nsettings " << settingsText(s);
             } else {
-                ASSERT_EQ(alphaOf((*image)[i]), alphaOf(p)) << i;
+                ASSERT_EQ(alphaOf((*image)[i]), alphaOf(p))
+                    << pixelText(i, p, (*image)[i]) << "\nsettings " << settingsText(s);
             }
         }
     }
@@ -325,16 +369,19 @@
     recolourPixels(*loaded, *image, settings);
     // Recolouring twice into the same image must equal recolouring once into a fresh one.
     recolourPixels(*loaded, *image, settings);
-    EXPECT_TRUE(*image == *once);
+    EXPECT_TRUE(sameImage(*loaded, *image, *once)) << "settings " << settingsText(settings);
     for (int step = 0; step < 5; ++step) {
         auto changed = toArray(settings);
         // Entries 0 to 2 drop by 50 and entries 3 and 4 rise by 40; each change must alter the
         // image, and restoring the settings must bring back the first result.
         changed[static_cast<std::size_t>(step)] += step < 3 ? -50 : 40;
         recolourPixels(*loaded, *image, fromArray(changed));
-        EXPECT_FALSE(*image == *once) << step;
+        EXPECT_FALSE(*image == *once)
+            << "no pixel changed with settings " << settingsText(fromArray(changed));
         recolourPixels(*loaded, *image, settings);
-        EXPECT_TRUE(*image == *once) << step;
+        EXPECT_TRUE(sameImage(*loaded, *image, *once))
+            << "after changing " << colourSetting(step).name << " and restoring the settings "
+            << settingsText(settings);
     }
 }
 
